The save tests leave two gaps around the temporary files of a save. After a writer is killed, they check that the next start loads correctly, but not that the game can then save again over whatever the killed writer left behind. A leftover temporary file that holds a complete record is not tried against different states of the main file and the backup either.

The tests should cover both situations. The checks on repeated and failed saves should also notice any stray save file, not just one known name. Otherwise a player could lose progress after a crash without any test failing.

A save writes to GameData.txt.tmp and renames that file over GameData.txt, while the previous main file becomes GameData.txt.bak. A process that dies on the way can therefore leave a temporary file in the folder. What happens to that file afterwards matters as much as the first load, because the player keeps playing and saving in the same folder.

The kill test ends too early for this. Its last two checks in each round say that errors is empty and that CorruptCopies() finds nothing, which proves that the next start stays quiet. The round stops there. If the following SaveData() failed because a temporary file was already present, or wrote into that file without truncating it, these final checks would still pass.

So I continue each round after the load. The record gets 333, SaveData() must return true, the main file must end in "money":333}, and GameData.txt.tmp must be gone. Then UnloadConfiguration() drops the record and a second LoadData() must return 333 with errors still empty. The round then covers a crash, a recovery, a save and another start, which is the sequence a player goes through.

The kill test cannot cover everything about leftovers, because the leftover it gets is whatever the killed writer happened to produce. It has at most roughly the size of a normal record, and the other files are always in the state that the round prepared. I also want a leftover that is as tempting and as awkward as possible, placed next to different combinations of main file and backup. That needs a test of its own, which writes the files directly and needs neither a fork nor the fault hook.

The leftover in that test is valid JSON with money 555, padded with 1,048,576 spaces before the closing brace. Being valid matters: a loader that wrongly tried the temporary file would succeed and return 555, whereas a garbage file would be rejected and might hide the mistake. The text also stays well below SaveManager::kMaxSaveBytes, which is 16 MiB, so the size limit would not reject it either.

The padding serves the save half of the test. Suppose a save opened the existing temporary file without truncating it. The new record would replace the first few kilobytes, and the old spaces and the final brace would remain behind it. A search for the new money value would still find it, but a parser would meet a second closing brace after the document. That is why I restart and load again instead of only searching the text, and why errors must be empty after that load.

Five combinations go into the table. With no other file, the expected money is the shipped value, which the test reads from data() before anything is loaded. With {"money":900} as the main file the result is 900, and a backup of 800 beside it does not change that. With "{" as the main file and 800 in the backup the result is 800. With "{" and "}" both copies are unreadable, so the shipped value is expected again.

Take the unreadable main file as an example. The folder holds "{", a backup with 800 and the leftover with 555. LoadData() must give 800, since only the backup is usable and the temporary file was never renamed into place. The test then saves 444, finds no name containing ".tmp", restarts and expects 444. Today no test puts a complete temporary file beside a broken main file, so a loader that preferred 555 here would probably go unnoticed.

The second weakness is how the ordinary tests look for strays. Both the repeated-save test and the failed-save test ask whether GameData.txt.tmp exists. Storage also uses a temporary name for the backup, GameData.txt.bak.tmp, and neither of these two checks would see it. Adding one more exists() call per name would only repeat the same approach, so I prefer to compare the complete set of save files.

The comparison uses a small fixture helper on top of Matching(), which returns the names containing GameData.txt as a std::set. Directory order is unspecified, and a set makes the comparison independent of it without sorting at each call. Filtering by that name is deliberate: the runtime log also has its place in the data directory, and a log file must not fail a test about saves.

In the repeated-save test the expected set after the second save is the main file and the backup. I also add a third save with 3. The first replacement creates the backup where there was none, while the third save has to replace an existing one, and that is the normal case in a long game. The backup must then equal the text of the second save, and the set of names must be unchanged.

The failed-save test needs a different expectation. Its first case may run before any backup exists, while later cases have one, so a fixed list would be wrong for some of them. I take the set just before InjectFault() and require the same set after the failure. This is stricter than the present check, since the absence of GameData.txt.tmp follows from it: the set taken after a successful save cannot contain that file.

There is one limit I respect in the kill test. If a writer dies after the backup has been replaced but before the main file is, both names can be hard links to one inode. The next save links that inode again, and POSIX rename() does nothing when both names refer to the same file, so GameData.txt.bak.tmp could survive. Whether Storage clears it still has to be checked, so the killed rounds only require GameData.txt.tmp to be gone.

All of this stays within the tests, and no existing expectation gets weaker. The two exists() checks that disappear are implied by the set comparisons in their place. The only extra include is the one for std::set, and the comment above the kill test has to say that a save follows the load. When one of the new checks inside a loop fails, SCOPED_TRACE names the combination or the step, which should be enough to find the cause.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,14 @@
             if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path());
         return out;
     }
+    using Names = std::set<std::string>;
+    // The names of all files that belong to the save, so that a stray one shows up whatever its
+    // ending is. Other files, such as the runtime log, may share the folder and are left out.
+    Names SaveFiles() {
+        Names out;
+        for (const auto& path : Matching("GameData.txt")) out.insert(path.filename().string());
+        return out;
+    }
     // Static because the hook is a plain function pointer; the wanted step and error arrive
     // through user. It returns the error for that one step and 0, meaning carry on, for the
     // others.
@@ -81,8 +90,16 @@
     ASSERT_TRUE(SaveManager::SaveData(data()));
     EXPECT_EQ(ReadText(Backup()), first);
     // The closing brace pins the whole number: without it, 2 would also match 20 or 2.5.
-    EXPECT_NE(ReadText(SaveFile()).find("\"money\":2}"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dataPath / "GameData.txt.tmp"));
+    const std::string second = ReadText(SaveFile());
+    EXPECT_NE(second.find("\"money\":2}"), std::string::npos);
+    const Names mainAndBackup{"GameData.txt", "GameData.txt.bak"};
+    EXPECT_EQ(SaveFiles(), mainAndBackup);
+    // The second save made the backup; the third has to replace one that is already there.
+    data().money = 3.f;
+    ASSERT_TRUE(SaveManager::SaveData(data()));
+    EXPECT_EQ(ReadText(Backup()), second);
+    EXPECT_NE(ReadText(SaveFile()).find("\"money\":3}"), std::string::npos);
+    EXPECT_EQ(SaveFiles(), mainAndBackup);
 }
 
 // Some file systems refuse hard links: the backup is then a copy.
@@ -293,6 +310,8 @@
         const std::string good = ReadText(SaveFile());
         errors.clear();
         warnings.clear();
+        // Not a fixed list, because the first round has no backup yet and the later ones do.
+        const Names before = SaveFiles();
         InjectFault(c.step, c.error);
         data().money = 20.f;
         EXPECT_FALSE(SaveManager::SaveData(data()));
@@ -302,8 +321,8 @@
         // writes.
         EXPECT_EQ(data().money, 20.f);
         // The temporary file is removed on failure too, so a full disk does not also keep a
-        // partial file.
-        EXPECT_FALSE(std::filesystem::exists(dataPath / "GameData.txt.tmp"));
+        // partial file. Comparing all names also covers the temporary name of the backup.
+        EXPECT_EQ(SaveFiles(), before);
         ASSERT_EQ(errors.size() + warnings.size(), 1u);
         ASSERT_EQ(errors.size(), 1u);
         // The one line has to carry the system's own reason, so that a full disk can be told from
@@ -373,8 +392,55 @@
     EXPECT_EQ(errors[0].find("corrupt ("), std::string::npos) << errors[0];
 }
 
+// A writer that was stopped can leave a temporary file with a complete record in it. That file
+// never became the save, so a start must not load it, and the next save has to replace it.
+TEST_F(SaveManagerTest, LeftoverTemporaryFileIsNotLoadedAndGoesWithTheNextSave) {
+    const float shipped = data().money;  // read before anything is loaded
+    struct Case {
+        const char* name;
+        const char* mainText;  // null, here and below: no such file
+        const char* backupText;
+        float money;
+    } cases[] = {
+        {"no other file", nullptr, nullptr, shipped},
+        {"good main file", R"({"money":900})", nullptr, 900.f},
+        {"good main file and backup", R"({"money":900})", R"({"money":800})", 900.f},
+        {"unreadable main file", "{", R"({"money":800})", 800.f},
+        {"both unreadable", "{", "}", shipped},
+    };
+    // Valid JSON, so a loader that tried this file would succeed and give 555. It is also much
+    // longer than a real record: a save that did not cut it off would leave its end, with a second
+    // closing brace, in the main file.
+    std::string leftover = R"({"money":555)";
+    leftover.append(std::size_t{1} << 20, ' ');
+    leftover.push_back('}');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dataPath);
+        std::filesystem::create_directories(dataPath);
+        UnloadConfiguration();
+        if (c.mainText) WriteText(SaveFile(), c.mainText);
+        if (c.backupText) WriteText(Backup(), c.backupText);
+        WriteText(dataPath / "GameData.txt.tmp", leftover);
+        SaveManager::LoadData(data());
+        EXPECT_EQ(data().money, c.money);
+
+        data().money = 444.f;
+        ASSERT_TRUE(SaveManager::SaveData(data()));
+        EXPECT_TRUE(Matching(".tmp").empty());
+        // Loaded again rather than searched for the number, since only a parser notices an old
+        // end behind the new text.
+        errors.clear();
+        UnloadConfiguration();
+        SaveManager::LoadData(data());
+        EXPECT_EQ(data().money, 444.f);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    }
+}
+
 // Kills a writer at every step of the protocol, on the real file system, then
-// loads as the next start would: always the old record or the new one.
+// loads as the next start would: always the old record or the new one. The
+// game then saves again over whatever the killed writer left.
 TEST_F(SaveManagerTest, WriterKilledAtEveryStepLeavesTheOldRecordOrTheNewOne) {
     for (const bool firstEver : {false, true}) {
         // Walks the steps as plain numbers from 0, so a newly added step is covered as long as
@@ -442,6 +508,17 @@
             // damage.
             EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
             EXPECT_TRUE(CorruptCopies().empty());
+
+            // Play goes on in the same folder: the next save must succeed despite the leftovers,
+            // and the start after it must find that save.
+            data().money = 333.f;
+            EXPECT_TRUE(SaveManager::SaveData(data()));
+            EXPECT_NE(ReadText(SaveFile()).find("\"money\":333}"), std::string::npos);
+            EXPECT_FALSE(std::filesystem::exists(dataPath / "GameData.txt.tmp"));
+            UnloadConfiguration();
+            SaveManager::LoadData(data());
+            EXPECT_EQ(data().money, 333.f);
+            EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.back());
         }
     }
 }
